The recorder span test trusts the whole run's captures before using them as its reference. If that run writes no sound or no text, the test carries on with empty data. It should fail there and say what is missing, so that empty never matches empty.

Capture fills wavFormat and samples only when card.wav holds at least 44 bytes, and says nothing when it does not. Slurp returns an empty string for a file it cannot read, so a missing WAV, a truncated one and a WAV without samples all end with empty samples. The text map behaves alike: an empty or missing text.jsonl simply yields no entries. After the whole run, the test checks the exit code and that samples.size() is a multiple of frameBytes, and an empty string satisfies that, since 0 % 4 is 0. The later comparisons with each span probably then find empty equal to empty and pass.

I want the demand in two places. Capture can report a WAV shorter than its header for any run, naming the file, while keeping the existing guard so that substr stays in range. The requirement that there is content belongs on the whole run alone. A span may rightly have no samples or no text, for instance while the card is closed, so asking for content inside Capture would reject valid spans.

For the whole run I ask for as many frames.tsv lines as Measure counted frames, at least one text line, at least one sample, and a non-empty standard output, which carries the final screen. These are ASSERT checks, because comparing spans with a broken reference only adds noise. The frame count relies on the recorder's default run matching the measured one; both use the key script "6" and the default heap size.

Take a whole run that exits with 0 but leaves no card.wav. Today wav.size() is 0, samples is empty, the modulo check passes and the test goes on. With the new checks, Capture reports 0 against 44 and the test stops at the missing samples. With a 44-byte WAV, the header check passes, but the samples check still stops the test. A run with sound, text, all its frames and a final screen passes as before.

@@ -77,6 +77,8 @@
   std::istringstream text(Slurp(dir + "/text.jsonl"));
   while (std::getline(text, line)) c.text[std::stoull(line.substr(line.find(':') + 1))] = line;
   const std::string wav = Slurp(dir + "/card.wav");
+  // A file that is missing or cut short would otherwise pass for one without sound.
+  EXPECT_GE(wav.size(), 44u) << dir << "/card.wav has no complete WAV header";
   if (wav.size() >= 44) {
     c.wavFormat = wav.substr(20, 16);  // the fmt chunk's fields
     c.samples = wav.substr(44);
@@ -91,6 +93,13 @@
   const std::string dir = TempDir("recorder-span");
   const Captures whole = Capture(dir + "/whole", "");
   ASSERT_EQ(whole.run.exitCode, 0) << whole.run.err;
+  // The spans are held against these captures, and an empty capture equals any other empty one:
+  // the whole run must have every frame, text lines, sound and its final screen. (A span may
+  // well have no text or no sound, so this is asked of the whole run only.)
+  ASSERT_EQ(whole.table.size(), m.frames.size()) << "frames.tsv does not list every frame of the whole run";
+  ASSERT_FALSE(whole.text.empty()) << "the whole run's text.jsonl has no lines";
+  ASSERT_FALSE(whole.samples.empty()) << "the whole run's card.wav has no samples";
+  ASSERT_FALSE(whole.run.out.empty()) << "the whole run shows no final screen";
   const size_t frameBytes = 4;  // 16-bit stereo
   ASSERT_EQ(whole.samples.size() % frameBytes, 0u);
   const int64_t end = INT64_MAX;
